Several cases for these two invoice layouts check less than they promise. The case for a missing host invoice says that nothing is queried but never checks it, and it tries only a missing owner. I also want it to cover a host without the invoice component and one whose component holds no invoice. Please have every refusal confirm one message, no preview, nothing spooled and no open report. Item lines should be checked from the first to the last for short and full invoices, and carriers for an invoice that names its own. Otherwise a regression there could pass unnoticed.

The clearest gap is in WithoutTheHostsInvoiceWarnAndQueryNothing. It calls the print with nullptr as owner, expects EAbort, compares the last message with kMsgNotaNaoAberta and expects previews to be 0. Nothing in it looks at the database. A layout that ran its invoice query first and only then noticed the missing context would satisfy all of those checks, although the name of the case says the opposite.

The second gap is the owner itself. A null pointer is only one way for the context to be missing. In the host interface, FindComponent may return nullptr for a component that the owner does not have, and NotaEntrada may return nullptr for a component that holds no invoice. The prints probably go through both steps to reach the invoice, so a real host can fail at either of them. The present case exercises neither.

The Form stand-in can already express one of these two hosts. If it is built with a null TDadosNotaEntrada pointer, its child exists and returns null from NotaEntrada. It cannot express the other one, because FindComponent always returns the address of FChild for the name DadosNotaEntrada. I therefore give the constructor a second parameter that says whether the component exists, with true as its default. The form member of the fixture is built with one argument and keeps its meaning.

I considered a separate host class for the missing component, but it would repeat Name, ClassName and NotaEntrada only to change one return value. One flag in Form is smaller. It also lets the host without the component still be given the valid registro, so the only thing wrong in that case is the lookup. If a print found the invoice by some other route, the case would fail.

For the queries I use Recorded, which the database fixture already provides and which returns the statements received while a callable runs. The invoice is inserted before the recording starts, so its inserts are not counted. Checking the mark with UsoInterno is itself a query, so it has to stay outside the recorded callable as well. For each of the three owners, the expected list is empty.

The refusals also differ in what they check. The one for too many items compares the message, the preview count and rd.Aberto(). The one for the missing carrier compares only the message after the abort. A print that aborted with its report still open would go unnoticed there, even though the same component serves the next print. I want one helper in the fixture, Recusa, that every refusal goes through.

Recusa notes the number of messages, spooled deliveries and previews before the call. It then queues one mrOk, expects EAbort and compares the counts. Comparing with the earlier values matters because two of the cases have already printed an invoice successfully by then, so a fixed expectation of 0 previews would be wrong. The message count must rise by exactly one. Without that, back() could return the text of an earlier refusal, which becomes a real risk once the same message is expected three times in a row.

The item check has a similar hole. The case that refuses one item too many prints a full invoice first, but the cells it compares there are probably only those near the end of the item block. An item written on the wrong line in the middle could slip through. I add a case that collects every line where "Boi gordo" stands in the description column of the first page and compares the whole set with the expected one.

Take a layout whose primeiro is 10 and whose limite is 3. For two items the expected set is {10, 11}, and for three items it is {10, 11, 12}. If the second of three items landed on line 13, the set would be {10, 12, 13} and the case would fail, while a check of line 12 alone would still pass. I use a set because the order in which the cells were written does not matter, only where they stand.

The counts I try are one item, one below the limit and the limit itself. I make no claim about where the observations go on a short invoice, because nothing I rely on settles whether they follow the last item or keep a fixed line. The new case reads only the item descriptions, so it holds either way.

For the carrier, the present case takes the number from the host's record and then sets it to 0 to provoke kMsgNotaNaoEncontrada. By that point invoice 5 has already been printed, so its mark cannot show whether the refused print touched it. I add invoice 6, which never had a carrier. With the host at 0 it must be refused and keep the mark "-". With the host at 5 it must print "Transportes Rápidos Ltda" and get the mark "I". That also shows that the missing carrier was the only reason for the refusal.

The opposite direction deserves its own case: the invoice names a carrier and the host's record holds 0. I give that carrier a name different from the fixture's default, so the comparison cannot succeed through a leftover default. I do not assert which one wins when both sides name different carriers. The name of the existing case suggests that the invoice does, but that rule still has to be checked in the layouts before a test fixes it.

The missing-context case ends with a successful print of the same invoice through the normal form. Before it, the mark is "-" and previews is 0. After it, the mark is "I" and previews is 1. This is the control for the three refusals: the invoice, the report component and the record were all usable, and only the owner was at fault. It also shows that three refusals leave the component fit for another print.

As a concrete comparison, suppose a print received the host without the component, ran one SELECT and then showed kMsgNotaNaoAberta. The present lines never pass such a host, and with the null owner the same early SELECT would pass as well. Under the new lines Recorded returns one entry and the emptiness check fails, with the trace naming the host that caused it. The prints themselves do not change, and the existing expectations are kept, either in place or inside Recusa.

@@ -1,7 +1,9 @@
 // Zenthari's and Trundale's layouts through their exports, with the host's open invoice as context.
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/hostapi/nota_entrada.h"
 #include "platform/hostapi/owner.h"
@@ -50,11 +52,14 @@
 
 class Form : public hostapi::HostComponent {
 public:
-    explicit Form(TDadosNotaEntrada* dados) : FChild(dados) {}
+    // Null `dados` gives a component that holds no invoice; `com_componente` false gives a host that
+    // doesn't have the component at all.
+    explicit Form(TDadosNotaEntrada* dados, bool com_componente = true)
+        : FChild(dados), FComponente(com_componente) {}
     std::string Name() const override { return "F_Nota_Entrada"; }
     std::string ClassName() const override { return "TF_Nota_Entrada"; }
     HostComponent* FindComponent(std::string_view name) override {
-        return name == "DadosNotaEntrada" ? &FChild : nullptr;
+        return FComponente && name == "DadosNotaEntrada" ? &FChild : nullptr;
     }
     TDadosNotaEntrada* NotaEntrada() override { return nullptr; }
 
@@ -68,6 +73,7 @@
         TDadosNotaEntrada* NotaEntrada() override { return dados; }
     };
     Child FChild;
+    bool FComponente;
 };
 
 // What differs between the two layouts: line of the first item, most items allowed, columns of
@@ -100,6 +106,29 @@
             if (c.Linha == linha && c.Coluna == coluna) return FromCodePoints(c.Texto);
         return "";
     }
+    // The lines of the first page that hold exactly this text at the column.
+    std::set<int> Linhas(std::string_view texto, int coluna) const {
+        std::set<int> linhas;
+        if (rd.Documento().Paginas.empty()) return linhas;
+        for (const auto& c : rd.Documento().Paginas[0].Celulas)
+            if (c.Coluna == coluna && FromCodePoints(c.Texto) == texto) linhas.insert(c.Linha);
+        return linhas;
+    }
+    // Prints and expects a refusal: one message with this text and the silent abort, nothing
+    // previewed or spooled, and no report left open. The counts are compared with those before the
+    // call, so a test may have printed other invoices already.
+    void Recusa(hostapi::HostComponent* owner, int key, std::string_view mensagem) {
+        const auto mensagens = user.Messages.size();
+        const auto enviados = spooled.size();
+        const int vistos = previews;
+        user.Answer(mrOk);
+        EXPECT_THROW(GetParam().print(owner, &rd, key), EAbort);
+        EXPECT_EQ(previews, vistos);
+        EXPECT_EQ(spooled.size(), enviados);
+        EXPECT_FALSE(rd.Aberto());
+        ASSERT_EQ(user.Messages.size(), mensagens + 1);
+        EXPECT_EQ(user.Messages.back().text, mensagem);
+    }
     // `registro` has to be declared before `form`, which takes its address and is destroyed first.
     Registro registro;
     Form form{&registro};
@@ -127,12 +156,27 @@
     // the count stays at 1 from the first invoice, the report is closed and the mark is still "-".
     m.itens = f.limite + 1;
     Insere(m);
-    user.Answer(mrOk);
-    EXPECT_THROW(f.print(&form, &rd, 2), EAbort);
-    EXPECT_EQ(user.Messages.back().text, kMsgMaisItens);
-    EXPECT_EQ(previews, 1);
-    EXPECT_FALSE(rd.Aberto());
+    Recusa(&form, 2, kMsgMaisItens);
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(UsoInterno(2), "-");
+}
+
+TEST_P(Clientes, PrintEachItemOnItsOwnLineFromTheFirstOn) {
+    const Forma f = GetParam();
+    int key = 0;
+    for (const int itens : {1, f.limite - 1, f.limite}) {
+        SCOPED_TRACE(itens);
+        Nota n;
+        n.key = ++key;
+        n.itens = itens;
+        Insere(n);
+        f.print(&form, &rd, key);
+        EXPECT_EQ(previews, key);
+        // The whole set is compared, so a skipped line and an item outside its block both show up.
+        std::set<int> esperadas;
+        for (int i = 0; i < itens; ++i) esperadas.insert(f.primeiro + i);
+        EXPECT_EQ(Linhas("Boi gordo", f.coluna_descricao), esperadas);
+    }
 }
 
 TEST_P(Clientes, TakeTheHostsCarrierWhenTheInvoiceHasNoneAndFindNoRowWithoutEither) {
@@ -150,9 +194,32 @@
     // With no carrier on either side the print ends as if the invoice didn't exist, although its
     // row is still there.
     registro.campos["sequencial_transportadora"] = 0;
-    user.Answer(mrOk);
-    EXPECT_THROW(f.print(&form, &rd, 5), EAbort);
-    EXPECT_EQ(user.Messages.back().text, kMsgNotaNaoEncontrada);
+    Recusa(&form, 5, kMsgNotaNaoEncontrada);
+
+    // Invoice 5 is marked already. One that never had a carrier shows that the refusal leaves the
+    // mark alone, and that the host's number is all it was missing.
+    Nota sem;
+    sem.key = 6;
+    sem.transportadora = false;
+    Insere(sem);
+    Recusa(&form, 6, kMsgNotaNaoEncontrada);
+    EXPECT_EQ(UsoInterno(6), "-");
+    registro.campos["sequencial_transportadora"] = 5;
+    f.print(&form, &rd, 6);
+    EXPECT_EQ(At(f.linha_transportadora, 2), "Transportes Rápidos Ltda");
+    EXPECT_EQ(UsoInterno(6), "I");
+}
+
+TEST_P(Clientes, TakeTheInvoicesOwnCarrierWhenTheHostHasNone) {
+    const Forma f = GetParam();
+    Nota n;
+    // Not the fixture's default name, so the cell can only come from this invoice's carrier.
+    n.razao_transportadora = "Transporte Próprio";
+    Insere(n);
+    registro.campos["sequencial_transportadora"] = 0;
+    f.print(&form, &rd, 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(At(f.linha_transportadora, 2), "Transporte Próprio");
 }
 
 TEST_P(Clientes, AnExportClientPrintsNoPostalCodeStateOrRegistration) {
@@ -174,10 +241,29 @@
     const Forma f = GetParam();
     // The invoice exists, so the message can only come from the missing host context.
     Insere(Nota{});
-    user.Answer(mrOk);
-    EXPECT_THROW(f.print(nullptr, &rd, 1), EAbort);
-    EXPECT_EQ(user.Messages.back().text, kMsgNotaNaoAberta);
+    Form sem_componente{&registro, false};
+    Form sem_nota{nullptr};
+    const struct {
+        const char* name;
+        hostapi::HostComponent* owner;
+    } hosts[] = {
+        {"no owner", nullptr},
+        {"owner without the component", &sem_componente},
+        {"component without an invoice", &sem_nota},
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.name);
+        // Only the print runs while the statements are recorded; reading the mark is a query too.
+        const auto consultas = Recorded([&] { Recusa(host.owner, 1, kMsgNotaNaoAberta); });
+        EXPECT_TRUE(consultas.empty());
+        EXPECT_EQ(UsoInterno(1), "-");
+    }
     EXPECT_EQ(previews, 0);
+
+    // The same invoice and report print once the host has its context.
+    f.print(&form, &rd, 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(UsoInterno(1), "I");
 }
 
 // The layout's name becomes the suffix of the test name, so it must be unique and made of
